The capsule update protocol provider cannot be unloaded once it has started: its entry point leaves two protocol instances and a replaced HandleProtocol entry in place and gives the firmware no way to undo them. A test application therefore needs a reboot to see how the system behaves once the provider has gone away. Let UnloadImage remove the provider, leaving the boot services table valid with the firmware's own HandleProtocol in it. If another image has since replaced that entry, or an instance cannot be removed, the unload should fail and the provider should stay in service, though a reinstalled instance may get a new handle.

The entry point does two things that outlive it. It installs each element of Instances on a handle of its own, and it puts RecordingHandleProtocol into the boot services table through HookHandleProtocol. Both refer to code and data inside this image, so the image has to stay in memory for as long as either is reachable.

Nothing here undoes that after a successful start. The image handle arrives as an unnamed parameter of UpdateProtocolEntry and is ignored, so the loaded image record never gets an Unload function. Under the UEFI rules, UnloadImage on a started image without one returns EFI_UNSUPPORTED, which is 0x8000000000000003 with the EFIERR macro. That refusal is right today, because freeing the image would leave the table and two interfaces pointing into freed memory. It also means that a test cannot take the provider away within one boot.

The standard answer is an Unload function in the image's EFI_LOADED_IMAGE_PROTOCOL, and tf_uefi.h already declares that structure, with Unload as a VOID pointer. A test application then needs only UnloadImage, which it can call through the EFI_IMAGE_UNLOAD type. A private protocol or a variable that asks the provider to withdraw would need a name shared with the tests, and it still could not free the image.

The table entry is the delicate part. Restoring FirmwareHandleProtocol is correct only while the entry is still RecordingHandleProtocol. If another image has replaced the entry since, its function probably forwards to ours. Writing the saved pointer back would drop that image's hook, and leaving the entry alone while the image is freed would break the forwarding. So UnhookHandleProtocol compares first and returns EFI_ACCESS_DENIED on a mismatch, before anything has been touched.

The table's checksum has to follow the entry in both directions. HookHandleProtocol already computes it with the CRC32 field at zero, and restoring the entry needs exactly the same steps. I move them into UpdateTableChecksum and call it from both functions, so that the two cannot drift apart. The hook still saves the old pointer before it replaces the entry.

For the order, I take the hook out first and remove the instances afterwards. Removing an interface can make the firmware run other drivers' code, so a check made before the removal might no longer hold after it. With the hook gone first, a successful comparison is followed at once by the write. If the removal then fails, HookHandleProtocol runs again, saves whatever entry is current, and the recording resumes.

UninstallProtocolInterface can refuse, for example while a driver still has the protocol open. The firmware then keeps the image, so the provider should go on working as a pair rather than with one instance missing. RemoveInstances therefore puts back what it has already removed and returns the firmware's status. This is also why filling in and installing an instance becomes InstallInstance: the entry point and the recovery need the same steps.

I remove the instances from the last to the first. Suppose instance 2 comes off and instance 1 is refused. Left is then 1, the recovery loop starts at index 1, and instance 2 is installed again behind instance 1, which is the order the entry point created. Removing forwards would put instance 1 back behind instance 2, and a caller that walks the handles could meet them the other way round. If instance 2 is the one refused, Left is 2 and there is nothing to put back.

A handle ceases to exist when its last protocol is removed, so its old value must not be passed to InstallProtocolInterface again. RemoveInstances sets the element of Handles to null after each successful removal, and the firmware then creates a new handle during recovery. A caller that kept the old handle of that instance across a refused unload has to look it up again. I accept that, because the alternative is an instance that is simply gone.

Putting an instance back can itself fail, for instance when the firmware is out of memory. The element of Handles then stays null while the image remains loaded. A later unload has to skip that element, since there is nothing to remove for it, and it can still finish the job for the other instance.

That null value also matters in RecordingHandleProtocol, which compares the caller's handle with each element of Handles. After a successful start both elements are set, so a null handle matches neither. With the bare comparison, a failed recovery of instance 2 followed by HandleProtocol on a null handle would log UPDATE_CALL_HANDLE_PROTOCOL for instance 2. With the extra test for null, the same lookup logs nothing and is still forwarded.

In the entry point, the Unload function is set after both installs have succeeded and before the hook goes in, so the hook is still the last step. I do not treat a failed lookup of the loaded image as a failed start. The provider can do its work without it, and the image is then merely as impossible to unload as it is now. The loaded image GUID is the value from the UEFI specification, kept here under a name of its own. One of the shared GUID headers may well define it too, and that is worth checking.

One limit remains with the callers. A driver that got an interface through HandleProtocol and keeps the pointer does not necessarily stop the firmware from removing it, so using that pointer after a successful unload would reach freed memory. Whether the driver under test keeps such a pointer between calls still has to be checked before a test unloads the provider under it.

A test should start the provider, unload it, and expect EFI_SUCCESS, no handle carrying CAPSULE_UPDATE_PROTOCOL_GUID, the earlier HandleProtocol pointer in the table, and a header CRC that matches a fresh calculation. A second case should replace the HandleProtocol entry before unloading and expect EFI_ACCESS_DENIED, 0x800000000000000F, with both instances still answering. A third can hold instance 1 open so that its removal is refused, and then check that both instances are present and that a lookup of either is recorded.

@@ -2,7 +2,8 @@
 // instances, each on its own handle. Their answers come from
 // UPDATE_CONFIG_VARIABLE; every call they receive, and the HandleProtocol
 // lookups of their handles, are appended to UPDATE_LOG_VARIABLE. Capsules
-// they accept go to the test device, when it is loaded.
+// they accept go to the test device, when it is loaded. UnloadImage takes the
+// provider away again; the two variables are left as they are.
 #include "common/bytes.h"
 #include "common/crc32.h"
 #include "guids.h"
@@ -17,9 +18,14 @@
 // The firmware's own HandleProtocol, to which RecordingHandleProtocol forwards each lookup.
 static EFI_HANDLE_PROTOCOL FirmwareHandleProtocol;
 // Handles[i] belongs to Instances[i]. Both are static because the firmware keeps using the
-// installed interfaces after the entry point returns.
+// installed interfaces after the entry point returns. A handle is null while its instance is not
+// installed.
 static EFI_HANDLE Handles[UPDATE_PROVIDER_INSTANCES];
 static UPDATE_PROVIDER_INSTANCE Instances[UPDATE_PROVIDER_INSTANCES];
+// The loaded image protocol of the UEFI specification, through which the entry point tells the
+// firmware how to unload this image.
+static constexpr EFI_GUID PROVIDER_LOADED_IMAGE_GUID = {
+    0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
 
 // Maps an interface pointer back to its 1-based instance number by address, so the second instance
 // gives 2. An unknown pointer gives 0, for which Answers falls back to its defaults.
@@ -124,13 +130,28 @@
   return Status;
 }
 
+// Fills in one instance and installs it on a handle of its own: at the start, and again when an
+// unload is refused after the instance was removed.
+static EFI_STATUS InstallInstance(UINT32 Index) {
+  UPDATE_PROVIDER_INSTANCE *Instance = &Instances[Index];
+  Instance->Protocol.SetStage = SetStage;
+  Instance->Protocol.Prepare = Prepare;
+  Instance->Protocol.QueryCapsules = QueryCapsules;
+  Instance->Protocol.SubmitCapsules = SubmitCapsules;
+  Instance->Number = Index + 1;
+  // The handle is null here, which makes the firmware create a new one for each instance.
+  return BootServices->InstallProtocolInterface(&Handles[Index], &CAPSULE_UPDATE_PROTOCOL_GUID,
+                                                EFI_NATIVE_INTERFACE, &Instance->Protocol);
+}
+
 // Stands in the boot services table for HandleProtocol, so that the lookups
 // of the instances are recorded with the calls.
 static EFI_STATUS EFIAPI RecordingHandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Guid, VOID **Interface) {
   // Lookups of other protocols are forwarded without a record.
   if (SameGuid(Guid, &CAPSULE_UPDATE_PROTOCOL_GUID)) {
     for (UINT32 Index = 0; Index < UPDATE_PROVIDER_INSTANCES; Index++) {
-      if (Handle == Handles[Index]) {
+      // A null handle names no instance, not even one that is not installed.
+      if (Handle != nullptr && Handle == Handles[Index]) {
         Record(UPDATE_CALL_HANDLE_PROTOCOL, Index + 1, 0, 0);
       }
     }
@@ -138,12 +159,9 @@
   return FirmwareHandleProtocol(Handle, Guid, Interface);
 }
 
-static VOID HookHandleProtocol(VOID) {
+// Has to follow every change of an entry in the boot services table.
+static VOID UpdateTableChecksum(VOID) {
   UINT32 Crc = 0;
-  // The old pointer has to be saved before the table entry is replaced, because the replacement
-  // calls through it.
-  FirmwareHandleProtocol = BootServices->HandleProtocol;
-  BootServices->HandleProtocol = RecordingHandleProtocol;
   // The table's checksum is computed with its own field at zero, so the field is cleared first and
   // the result goes through a local.
   BootServices->Hdr.CRC32 = 0;
@@ -151,19 +169,68 @@
   BootServices->Hdr.CRC32 = Crc;
 }
 
-extern "C" EFI_STATUS EFIAPI UpdateProtocolEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
+static VOID HookHandleProtocol(VOID) {
+  // The old pointer has to be saved before the table entry is replaced, because the replacement
+  // calls through it.
+  FirmwareHandleProtocol = BootServices->HandleProtocol;
+  BootServices->HandleProtocol = RecordingHandleProtocol;
+  UpdateTableChecksum();
+}
+
+// Puts the firmware's own HandleProtocol back into the table.
+static EFI_STATUS UnhookHandleProtocol(VOID) {
+  // An image that replaced the entry after this one may forward to RecordingHandleProtocol, which
+  // then has to stay in memory.
+  if (BootServices->HandleProtocol != RecordingHandleProtocol) {
+    return EFI_ACCESS_DENIED;
+  }
+  BootServices->HandleProtocol = FirmwareHandleProtocol;
+  UpdateTableChecksum();
+  return EFI_SUCCESS;
+}
+
+// Removes the instances from the last to the first, so that those put back after a refusal come
+// behind the ones that stayed, in the order of the first installation.
+static EFI_STATUS RemoveInstances(VOID) {
+  for (UINT32 Left = UPDATE_PROVIDER_INSTANCES; Left > 0; Left--) {
+    UINT32 Index = Left - 1;
+    // Null only when an earlier unload was refused and the instance could not be put back.
+    if (Handles[Index] == nullptr) {
+      continue;
+    }
+    EFI_STATUS Status = BootServices->UninstallProtocolInterface(Handles[Index], &CAPSULE_UPDATE_PROTOCOL_GUID,
+                                                                 &Instances[Index].Protocol);
+    if (EFI_ERROR(Status)) {
+      for (UINT32 Removed = Left; Removed < UPDATE_PROVIDER_INSTANCES; Removed++) {
+        InstallInstance(Removed);
+      }
+      return Status;
+    }
+    // The handle went away with its only protocol, so its value must not be used again.
+    Handles[Index] = nullptr;
+  }
+  return EFI_SUCCESS;
+}
+
+// Called by UnloadImage. The firmware frees the image on success and keeps it on an error.
+static EFI_STATUS EFIAPI UnloadProvider(EFI_HANDLE) {
+  EFI_STATUS Status = UnhookHandleProtocol();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = RemoveInstances();
+  if (EFI_ERROR(Status)) {
+    // The provider stays in service, so lookups have to be recorded again.
+    HookHandleProtocol();
+  }
+  return Status;
+}
+
+extern "C" EFI_STATUS EFIAPI UpdateProtocolEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RuntimeServices = SystemTable->RuntimeServices;
   BootServices = SystemTable->BootServices;
   for (UINT32 Index = 0; Index < UPDATE_PROVIDER_INSTANCES; Index++) {
-    UPDATE_PROVIDER_INSTANCE *Instance = &Instances[Index];
-    Instance->Protocol.SetStage = SetStage;
-    Instance->Protocol.Prepare = Prepare;
-    Instance->Protocol.QueryCapsules = QueryCapsules;
-    Instance->Protocol.SubmitCapsules = SubmitCapsules;
-    Instance->Number = Index + 1;
-    // The handle is still null here, which makes the firmware create a new one for each instance.
-    EFI_STATUS Status = BootServices->InstallProtocolInterface(&Handles[Index], &CAPSULE_UPDATE_PROTOCOL_GUID,
-                                                               EFI_NATIVE_INTERFACE, &Instance->Protocol);
+    EFI_STATUS Status = InstallInstance(Index);
     if (EFI_ERROR(Status)) {
       // The firmware unloads an image whose entry fails.
       for (UINT32 Done = 0; Done < Index; Done++) {
@@ -173,6 +240,11 @@
       return Status;
     }
   }
+  // Without its loaded image record the provider still works; it only cannot be unloaded.
+  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
+  if (!EFI_ERROR(BootServices->HandleProtocol(ImageHandle, &PROVIDER_LOADED_IMAGE_GUID, (VOID **)&Image))) {
+    Image->Unload = (VOID *)UnloadProvider;
+  }
   // Comes last, once both the interfaces and their handles are in place: had an install failed,
   // the image would be unloaded and the boot services table would point into freed memory.
   HookHandleProtocol();
